The music file play mode tests judge the play order by play counts. Only the last tone of the Normal run is checked as sound. When two files end between two looks at the counts, they are reported in library order, so a wrong order could pass. The tests should also check what the card played: the tones of a Normal run in queue order, including queues that are not in library order and have the missing file first, in the middle or last, and each tone once in a Shuffle run. All present checks must stay.

The play mode tests rest on Run, which starts a queue and then watches the play counts until enough files have ended or the play has stopped. The counts are kept in a map keyed by the file's index, and each look walks that map from the lowest index upward. The returned vector is therefore in time order only as long as at most one file ends between two looks.

A concrete case shows the weakness. Suppose the queue is 4, 3, 0 and files 4 and 3 both end between two looks, because the machine is busy. The loop meets index 3 before index 4, so Run returns 3, 4, 0 although the play was right. The reverse also holds: if the player wrongly played 4 before 3 in a queue that runs 3, 4, the same delay would still give 3, 4 and hide the fault. The virtual card runs at four times normal speed, so a file of one second lasts only about a quarter of a second of real time.

The second weakness is that a play count is not sound. The Normal run has one check on what was heard, the PlayedHz comparison with 800, and that covers only the last 0.2 s. A file that was counted but never reached the card, or two files that sounded in the wrong order before the last one, would not be noticed there. Every tone file has its own frequency, so the card's recording already holds the answer.

The code to read that recording also exists, but twice. HeardSince cuts the played bytes into pieces of 0.1 s and compares each with one tone, and the end of the quick rewind test repeats the same loop to count pieces near 500 Hz. A third copy for the music file tests would be the wrong way to go. I want one scan that names the tone of every piece, with the different questions asked of its result.

So I put a small fixture, ToneWindowTest, between PlayerWindowTest and the two fixtures of this file. Its TonePerChunk gives the tone of each 0.1 s as a whole hundred of Hz, or 0 where the frequency is not within 25 Hz of one. This suits both sets of files, since their tones are 500, 600, 700 and 800 Hz. I could place it in the shared support header instead, but the rule that tones are whole hundreds belongs to these tests, so it stays here.

HeardSince keeps its meaning. Today it counts consecutive pieces whose frequency lies less than 25 Hz from 500 + 100 * entry and answers true at two in a row. With the scan it becomes a search for two equal neighbours with that value. For pieces of 0, 500, 500 and 600 and entry 0, the present loop reaches a run of 2 at the third piece and returns true, and search_n finds the same pair. With a single 500 between other values, both return false.

The order of tones needs a stricter rule than that. A piece that straddles the end of a file can mix tone and silence: a 600 Hz tone that fills five sixths of the piece crosses zero as often as a 500 Hz tone does. Two neighbouring pieces, one at the end of a file and one at the start of the next, could both be misread like this when the gap between them is short. TonesSince therefore accepts a tone only after three pieces in a row. A gap shorter than one piece cannot touch three neighbours, so at least one of the three is pure tone.

TonesSince also reports a tone once when it comes back straight after itself. That means it cannot count repetitions of one file, and I do not use it for the Repeat Track run, where the play counts are the right measure. For queues of different files, merging equal neighbours does no harm, and it keeps a short interruption inside one tone from looking like a second file.

The end of a run needs a little care too. Run returns as soon as the play state is 0, and the card may probably still be handing over the last piece of sound at that moment. ExpectHeard therefore serves the window for up to two seconds until as many tones as expected are there, and then compares the whole vector. If a tone is missing, the comparison fails and prints both vectors, which says more than a bare timeout would.

Run has to remember where its sound begins, because the card's recording goes on across several runs of one test. It stores the number of bytes played just before OnPlayPause in runStart_. The frequencies move from a local array in MakeLibrary to a constant of the fixture, so that TonesOf can turn file indexes into the expected tones. I also say beside the map loop that ends seen in one look come out in library order, since the returned vector invites the opposite belief.

In the mode test, the Normal run then expects 500, 600, 700, 800 in that order, next to the check on the last 0.2 s, which stays. For Shuffle the order after the first entry is random, so I expect exactly four tones, 500 at the front, and the set of all four. I do not compare the shuffled sounds with the shuffled vector, because that would tie a sound check to the very ordering I do not trust.

A library-ordered queue cannot tell queue order from library order, so one new test uses other queues. The queue 4, 1, 3, 0 must sound as 800, 700, 500, with the missing file in the middle. A queue of 0, 4, 2 has no missing file, 1, 2, 0 begins with it, and 0, 3, 1 ends on it. In each case the play must be stopped, and the files that ended are compared without regard to order, through is_permutation. Passing queue.size() + 1 as the number of ends makes Run wait for the stop itself.

In the quick rewind test, the hand-written loop gives way to SecondsHeard with 500. It counts the same pieces and divides by ten, so twenty pieces of the first tone still give 2.0, and the limits of 1.0 and 3.5 remain as they are. I keep the assertion that the card has a byte rate, since it tells a card that never opened apart from a file that was too short. I do not check the full order of tones there, because the card may still hold some of the second file when the rewind happens.

The cost is small. HeardSince now scans the whole stretch instead of returning at the first match, but it already copies the recording on each call, and the stretches last seconds. The only new include is algorithm, for search_n, count and is_permutation. No program code is involved, so what these checks pin down is present behaviour: the files of a queue are heard in its own order, and a missing one leaves no trace in what sounds.

@@ -1,5 +1,7 @@
 // Music files in every play mode: each file's end moves on as the mode says, a missing file is
-// passed over, play counts rise, and a list that ends on a missing file says so.
+// passed over, play counts rise, the queue's own order is what sounds, and a list that ends on a
+// missing file says so.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -17,15 +19,63 @@
 
 namespace {
 
-class MusicFiles : public PlayerWindowTest {
+// What the card played, read as the test files' tones: each file sounds at a whole hundred of Hz.
+class ToneWindowTest : public PlayerWindowTest {
  protected:
+  // The tone of each 0.1 s the card played from byte `from` on, in Hz; 0 for silence and for a
+  // frequency that is no tone's. Where a file ends, a single chunk can read as another tone.
+  std::vector<int> TonePerChunk(std::size_t from) {
+    std::vector<int> tones;
+    const WAVEFORMATEX f = card_->PlayedFormat();
+    if (f.nBlockAlign == 0 || f.wBitsPerSample != 16) return tones;
+    const std::vector<BYTE> played = card_->Played();
+    const std::size_t chunk = f.nAvgBytesPerSec / 10 / f.nBlockAlign * f.nBlockAlign;
+    for (std::size_t at = from; chunk && at + chunk <= played.size(); at += chunk) {
+      const double hz = playtest::CrossingHz(played.data() + at, chunk / f.nBlockAlign, f.nBlockAlign, f.nSamplesPerSec);
+      const int tone = static_cast<int>(std::lround(hz / 100)) * 100;
+      tones.push_back(std::abs(hz - tone) < 25 ? tone : 0);
+    }
+    return tones;
+  }
+  // For how long the tone of `hz` sounded from byte `from` on.
+  double SecondsHeard(std::size_t from, int hz) {
+    const std::vector<int> chunks = TonePerChunk(from);
+    return static_cast<double>(std::count(chunks.begin(), chunks.end(), hz)) / 10.0;
+  }
+  // The tones that sounded from byte `from` on, in order; one that follows itself is given once.
+  // Three chunks in a row make a tone: the short gap between two files cannot touch them all.
+  std::vector<int> TonesSince(std::size_t from) {
+    std::vector<int> tones;
+    int last = 0, run = 0;
+    for (int hz : TonePerChunk(from)) {
+      run = hz == last ? run + 1 : 1;
+      last = hz;
+      if (hz && run >= 3 && (tones.empty() || tones.back() != hz)) tones.push_back(hz);
+    }
+    return tones;
+  }
+  // Expects exactly `tones` from byte `from` on, giving the card time to play the last of them.
+  void ExpectHeard(std::size_t from, const std::vector<int>& tones) {
+    WaitFor([&] { return TonesSince(from).size() >= tones.size(); }, 2000);
+    EXPECT_EQ(TonesSince(from), tones);
+  }
+};
+
+class MusicFiles : public ToneWindowTest {
+ protected:
+  // The tone of each file of the library; 0: the file is gone.
+  static constexpr int kHz[] = {500, 0, 600, 700, 800};
+  std::vector<int> TonesOf(const std::vector<int>& files) {
+    std::vector<int> tones;
+    for (int i : files) tones.push_back(kHz[i]);
+    return tones;
+  }
   // Four one-second tones (500 to 800 Hz) and, second in the queue, a track whose file is gone.
   void MakeLibrary() {
     auto& lib = app_->m_musicTables;
-    const int hz[] = {500, 0, 600, 700, 800};
     for (int i = 0; i < 5; ++i) {
       const fs::path file = dir_ / "music" / ("f" + std::to_string(i) + ".mp3");
-      if (hz[i]) MakeMp3(file, hz[i], 1);
+      if (kHz[i]) MakeMp3(file, kHz[i], 1);
       CTrackRecord* t = lib.m_trackTable.New();
       t->title = "File " + std::to_string(i);
       t->path = file.string();
@@ -47,7 +97,10 @@
     std::map<int, int> counts;
     for (std::size_t i = 0; i < ids_.size(); ++i) counts[static_cast<int>(i)] = PlayCount(ids_[i]);
     std::vector<int> ended;
+    runStart_ = card_->Played().size();
     dlg_->OnPlayPause();
+    // Ends seen in one look come in the library's order; the order that sounded is
+    // TonesSince(runStart_).
     WaitFor([&] {
       for (auto& [i, n] : counts)
         for (; n < PlayCount(ids_[static_cast<std::size_t>(i)]); ++n) ended.push_back(i);
@@ -56,6 +109,7 @@
     return ended;
   }
   std::vector<int> ids_;
+  std::size_t runStart_ = 0;  // the bytes the card had played when the last Run began
 };
 
 }  // namespace
@@ -71,6 +125,7 @@
   EXPECT_EQ(app_->m_playState, 0);
   EXPECT_EQ(app_->GetPlayQueueIndex(1), 0);
   EXPECT_NEAR(PlayedHz(*card_, 0.2), 800, 25) << "the last file was the last heard";
+  ExpectHeard(runStart_, TonesOf({0, 2, 3, 4}));
   for (int i : {0, 2, 3, 4}) EXPECT_EQ(PlayCount(ids_[static_cast<std::size_t>(i)]), 1) << i;
   EXPECT_EQ(PlayCount(ids_[1]), 0);
 
@@ -89,6 +144,12 @@
   EXPECT_EQ(shuffled.front(), 0);
   EXPECT_EQ(std::set<int>(shuffled.begin(), shuffled.end()), (std::set<int>{0, 2, 3, 4}));
   EXPECT_EQ(app_->m_playState, 0);
+  // Each of them sounded once, whatever the order after the first.
+  WaitFor([&] { return TonesSince(runStart_).size() >= 4; }, 2000);
+  const std::vector<int> heard = TonesSince(runStart_);
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard.front(), 500);
+  EXPECT_EQ(std::set<int>(heard.begin(), heard.end()), (std::set<int>{500, 600, 700, 800}));
   // Shuffle Repeat: every file once, then on again without stopping.
   shuffled = Run(2, all, 5);
   ASSERT_EQ(shuffled.size(), 5u);
@@ -130,10 +191,36 @@
   EXPECT_EQ(Text(1294), "Error: file not found");
 }
 
+// A queue in another order than the library's sounds in its own order, with the missing file in
+// the middle, nowhere, first or last.
+TEST_F(MusicFiles, TheQueuesOrderIsWhatSoundsNotTheLibrarys) {
+  MakeLibrary();
+  CControlTestDlg& dlg = Open();
+  dlg.SetPlayfilePage(TRUE);
+  struct Case {
+    std::vector<int> queue;
+    std::vector<int> files;  // the queue's files that are there
+  } cases[] = {
+      {{4, 1, 3, 0}, {4, 3, 0}},
+      {{0, 4, 2}, {0, 4, 2}},
+      {{1, 2, 0}, {2, 0}},
+      {{0, 3, 1}, {0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "queue " << testing::PrintToString(c.queue));
+    // One end more than there can be: the run goes on until the play stops.
+    const std::vector<int> ended = Run(0, c.queue, c.queue.size() + 1);
+    EXPECT_EQ(app_->m_playState, 0);
+    ExpectHeard(runStart_, TonesOf(c.files));
+    EXPECT_TRUE(std::is_permutation(ended.begin(), ended.end(), c.files.begin(), c.files.end()))
+        << "ended " << testing::PrintToString(ended);
+  }
+}
+
 namespace {
 
 // Three tone files of 500, 600 and 700 Hz in a playlist "Trip".
-class ToneFiles : public PlayerWindowTest {
+class ToneFiles : public ToneWindowTest {
  protected:
   void MakeFiles(int seconds) {
     auto& lib = app_->m_musicTables;
@@ -166,17 +253,8 @@
   // on: a short stretch (a file's last seconds on the fast card) can pass between two looks
   // at what plays now.
   bool HeardSince(std::size_t from, int entry) {
-    const WAVEFORMATEX f = card_->PlayedFormat();
-    if (f.nBlockAlign == 0 || f.wBitsPerSample != 16) return false;
-    const std::vector<BYTE> played = card_->Played();
-    const std::size_t chunk = f.nAvgBytesPerSec / 10 / f.nBlockAlign * f.nBlockAlign;
-    int run = 0;
-    for (std::size_t at = from; chunk && at + chunk <= played.size(); at += chunk) {
-      const double hz = playtest::CrossingHz(played.data() + at, chunk / f.nBlockAlign, f.nBlockAlign, f.nSamplesPerSec);
-      run = std::abs(hz - (500 + 100 * entry)) < 25 ? run + 1 : 0;
-      if (run >= 2) return true;
-    }
-    return false;
+    const std::vector<int> chunks = TonePerChunk(from);
+    return std::search_n(chunks.begin(), chunks.end(), 2, 500 + 100 * entry) != chunks.end();
   }
   // Which of the tones is heard now (0-2), -1 when none of them.
   int Heard() {
@@ -249,14 +327,8 @@
   ASSERT_TRUE(WaitFor([&] { return PlayCount(0) == first + 1; }, 20000)) << "the first file did not end";
   // It played the rest of the 5 s: about 2 s of the first file's tone (the card's clock, not
   // the wall's; what the next file played before this wait saw the count is not counted).
-  const WAVEFORMATEX f = card_->PlayedFormat();
-  ASSERT_GT(f.nAvgBytesPerSec, 0u);
-  const std::vector<BYTE> played = card_->Played();
-  const std::size_t chunk = f.nAvgBytesPerSec / 10 / f.nBlockAlign * f.nBlockAlign;
-  int chunks = 0;
-  for (std::size_t at = atRewind; chunk && at + chunk <= played.size(); at += chunk)
-    if (std::abs(playtest::CrossingHz(played.data() + at, chunk / f.nBlockAlign, f.nBlockAlign, f.nSamplesPerSec) - 500) < 25) ++chunks;
-  const double heard = chunks / 10.0;
+  ASSERT_GT(card_->PlayedFormat().nAvgBytesPerSec, 0u);
+  const double heard = SecondsHeard(atRewind, 500);
   EXPECT_GT(heard, 1.0);
   EXPECT_LT(heard, 3.5);
   EXPECT_TRUE(WaitFor([&] { return Heard() == 1; }, 10000)) << "the second file did not follow";
